The authorization keyboard tests never lock the console through the keyboard, although locking is one of its modes. They also confirm a log-in with the on-screen Enter alone, so neither the OK button nor Return in the password field is checked there. Please cover locking, including that the administrator's password does not lock another user's session, and check that a log-in runs once for on-screen Enter, Return and OK. Cancelling a log-in or a lock with the right password typed should be shown to change nothing. Otherwise a regression in these paths goes unnoticed.

The authorization keyboard takes a mode, and the tests are uneven across the modes. Log-in is mode 1 and unlock is mode 3, and both have a full walk through the screen. Mode 2, which locks the console and then shows "View_Lock", has no walk at all. The opening comment of the tests reflects this, because it speaks of "log-in and unlock with their single action per Enter" and does not mention locking.

The ways of confirming are uneven too. The class documents that OK, the keyboard's Enter and Return in the field each run the action once per press. The unlock test clicks `okButton()` directly, while the log-in test relies on the on-screen Enter. Return in the field reaches the view through a separate slot, `keyPressLineEdit`, so a fault there would leave the present checks green.

The administrator's password has a narrow rule: it opens an account above 1, and only in mode 3. The unlock test covers the accepting side. For the other modes the rule says the password must be refused, and that refusal is worth stating. If somebody dropped the mode from the condition, unlocking would still behave correctly, while log-in would begin to accept a second password.

I start with the confirmation, because the new cases need it in three forms. A small `Confirm` enumeration and a `confirm` helper in the fixture fit best. `OnScreenEnter` taps `Qt::Key_Enter` on the soft keyboard, `ReturnInField` sends `Qt::Key_Return` to the inner editor, and `OkButton` clicks at the same point (20, 20) that the unlock test uses. That test can then call the helper, so the OK click is written in one place.

A value-parameterized suite would be the other obvious shape, with one instance per way of confirming. It would need a second fixture derived from this one and an instantiation, for a single test with three values. A loop with `SCOPED_TRACE` reports which round failed, and it also reopens the keyboard between rounds, which is how the console probably uses it. I prefer the loop.

In that loop each round first writes account 0 back as the current user and then opens account 2 in mode 1. Without the reset, the second round would find 2 already stored from the first, and the check on the current user would prove nothing. After the confirmation the current user must read 2. At the end no "WMID_WRONG_PASSWORD" may have been raised, because every round gives the right password.

The action counter needs care. `actionCount()` counts since the view was made, and the view is registered as persistent, so the count probably runs on from one opening to the next. I therefore read it after opening and expect exactly one more afterwards. If the count is 1 when the Return round opens, it must be 2 once the view has closed. A Return handled both by the field and by the view would give 3 and fail.

The locking test uses account 4 as both the current user and the account asked for, which is the natural case of a user locking their own session. Account 0 has the password "Adm1n" and account 4 has "user4". I write the lock as 0 beforehand instead of assuming its initial value, so the later 1 can only come from the keyboard.

The first attempt in that test enters "Adm1n" and confirms with Return. In mode 3 the same text would open account 4, since 4 is above 1. In mode 2 `checkPassword` has to answer false, one warning is raised, the text stays, the action count stays 0 and the lock still reads 0. "LayerService" must also be empty at this point, which shows that the lock screen does not come up before the password is accepted.

The second attempt enters "user4" and uses the on-screen Enter. Now the action count is 1, the lock reads 1, "LayerService" shows "View_Lock" and the current user is still 4. I settle the event loop before looking at the layer, as the existing Cancel check does, because the lock screen may be opened by a posted request.

Like the unlock test, this one works straight on the memory and does not start the user level. Unlocking already changes the lock value in that set-up, and the view documents the lock address as its own constant, so locking probably works the same way. That is the one assumption I would confirm first by running the new test.

Cancel gets its own case for modes 1 and 2. Cancelling with an empty field would be a weak check, so the test puts the right password in and confirms with `checkPassword` that it would be accepted. Then it clicks Cancel. The count must not move, the current user must stay 0 and the lock must stay 0. I make no claim about which screen follows in these two modes, because the documented behaviour does not settle it.

Two existing tests are sharpened along the same line. The log-in test states that the view is in mode 1, shows no unlock message and refuses "Adm1n" for account 2. After the cancelled unlock of account 1, the lock must still read 1 as today, and the action count must still be 1, the value left by the earlier unlock of account 4. A Cancel that ran the action and then locked again would pass the lock check and fail this one.

None of this touches the view or the shared test support, and no existing expectation is weakened. The OK click in the unlock test sends the same mouse event to the same button as before. The opening comment has to name locking, the three ways of confirming and Cancel, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The authorization keyboard on the QZ6 memory: the digest compared with an
-// account's stored one, log-in and unlock with their single action per
-// Enter, the administrator's password above account 1, what cannot be
-// typed, and accounts and modes it refuses.
+// account's stored one, log-in, lock and unlock with their single action per
+// Enter, Return or OK, the administrator's password above account 1 (for the
+// unlock alone), Cancel, what cannot be typed, and accounts and modes it
+// refuses.
 #include "keyboard_views_test_support.h"
 
 #include "Keyboard/View_KeyboardAuthorization.h"
@@ -83,6 +84,24 @@
         }
         return kb;
     }
+    // The three ways a user confirms the typed password.
+    enum class Confirm { OnScreenEnter, ReturnInField, OkButton };
+    // One press of the given kind. It does not wait for the view to close, since a wrong password
+    // keeps it open.
+    void confirm(View_KeyboardAuthorization* kb, Confirm way)
+    {
+        switch (way) {
+        case Confirm::OnScreenEnter:
+            tap(kb->keyboard(), Qt::Key_Enter);
+            break;
+        case Confirm::ReturnInField:
+            QTest::keyClick(kb->passwordEdit()->lineEdit()->editor(), Qt::Key_Return);
+            break;
+        case Confirm::OkButton:
+            QTest::mouseClick(kb->okButton(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+            break;
+        }
+    }
 };
 
 TEST_F(AuthorizationKeyboard, TheDigestIsMd5InBase64OfTheUtf8Bytes)
@@ -107,6 +126,10 @@
     EXPECT_TRUE(kb->needsPassword());
     EXPECT_EQ(kb->passwordEdit()->lineEdit()->editor()->echoMode(), QLineEdit::Password);
     EXPECT_FALSE(kb->passwordEdit()->editMenuEnabled());
+    // Account 0's password opens other accounts for the unlock only, not for a log-in.
+    EXPECT_EQ(kb->mode(), 1u);
+    EXPECT_FALSE(kb->showsUnlockMessage());
+    EXPECT_FALSE(kb->checkPassword(QStringLiteral("Adm1n")));
 
     // Wrong: one warning, the view stays with the typed text.
     type(kb->keyboard(), QStringLiteral("qz6mix"));
@@ -136,6 +159,28 @@
     EXPECT_EQ(warnings->count("WMID_WRONG_PASSWORD"), 1);
 }
 
+TEST_F(AuthorizationKeyboard, EnterReturnAndOkEachLogInOncePerPress)
+{
+    setPassword(2, kAkbQz6mix);
+    for (const Confirm way : {Confirm::OnScreenEnter, Confirm::ReturnInField, Confirm::OkButton}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        // Back to account 0, so that every round has a change of user to show.
+        write(kAkbCurrentUser, HVariant(std::int32_t(0)));
+        ASSERT_EQ(read(kAkbCurrentUser), 0);
+        auto* kb = openFor(2u, 1u);
+        ASSERT_NE(kb, nullptr);
+        // The count runs since the view was made, so only its growth in this round matters.
+        const std::uint32_t before = kb->actionCount();
+        ASSERT_EQ(kb->passwordEdit()->setText(QStringLiteral("Qz6mix")), 0u);
+        confirm(kb, way);
+        ASSERT_TRUE(waitClosed(kb, "LayerIncoming"));
+        deliver();
+        EXPECT_EQ(kb->actionCount(), before + 1u);
+        EXPECT_EQ(read(kAkbCurrentUser), 2);
+    }
+    EXPECT_EQ(warnings->count("WMID_WRONG_PASSWORD"), 0);
+}
+
 TEST_F(AuthorizationKeyboard, UnlockingAnAccountAboveOneAlsoTakesTheAdministratorsPassword)
 {
     setPassword(0, kAkbQz6mix);
@@ -152,7 +197,7 @@
     EXPECT_FALSE(kb->checkPassword(QStringLiteral("User4")));
     // This is account 0's password, entered while account 4 is the current user.
     ASSERT_EQ(kb->passwordEdit()->setText(QStringLiteral("Qz6mix")), 0u);
-    QTest::mouseClick(kb->okButton(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    confirm(kb, Confirm::OkButton);
     ASSERT_TRUE(waitClosed(kb, "LayerIncoming"));
     deliver();
     EXPECT_EQ(read(kAkbLock), 0);
@@ -173,8 +218,68 @@
     ASSERT_TRUE(waitClosed(kb, "LayerIncoming"));
     settle();
     EXPECT_EQ(layerView("LayerService"), QStringLiteral("View_Lock"));
-    // Cancelling must not release the lock.
+    // Cancelling must not release the lock, nor run the action: the one counted is the unlock of
+    // account 4.
     EXPECT_EQ(read(kAkbLock), 1);
+    EXPECT_EQ(kb->actionCount(), 1u);
+}
+
+TEST_F(AuthorizationKeyboard, LockingTakesTheAccountsOwnPasswordAndShowsTheLockScreen)
+{
+    setPassword(0, kAkbAdm1n);
+    setPassword(4, kAkbUser4);
+    write(kAkbCurrentUser, HVariant(std::int32_t(4)));
+    write(kAkbLock, HVariant(std::int32_t(0)));
+    auto* kb = openFor(4u, 2u);
+    ASSERT_NE(kb, nullptr);
+    EXPECT_EQ(kb->mode(), 2u);
+    EXPECT_FALSE(kb->showsUnlockMessage());
+
+    // The administrator's password would unlock account 4, but it does not lock it.
+    EXPECT_FALSE(kb->checkPassword(QStringLiteral("Adm1n")));
+    ASSERT_EQ(kb->passwordEdit()->setText(QStringLiteral("Adm1n")), 0u);
+    confirm(kb, Confirm::ReturnInField);
+    settle();
+    EXPECT_EQ(warnings->count("WMID_WRONG_PASSWORD"), 1);
+    EXPECT_EQ(kb->actionCount(), 0u);
+    EXPECT_EQ(kb->passwordEdit()->text(), QStringLiteral("Adm1n"));
+    EXPECT_EQ(layerView("LayerIncoming"), QStringLiteral("View_KeyboardAuthorization"));
+    EXPECT_TRUE(layerView("LayerService").isEmpty());
+    EXPECT_EQ(read(kAkbLock), 0);
+
+    // The account's own password locks once; the user stays the current one.
+    ASSERT_EQ(kb->passwordEdit()->setText(QStringLiteral("user4")), 0u);
+    confirm(kb, Confirm::OnScreenEnter);
+    ASSERT_TRUE(waitClosed(kb, "LayerIncoming"));
+    settle();
+    deliver();
+    EXPECT_EQ(kb->actionCount(), 1u);
+    EXPECT_EQ(read(kAkbLock), 1);
+    EXPECT_EQ(layerView("LayerService"), QStringLiteral("View_Lock"));
+    EXPECT_EQ(read(kAkbCurrentUser), 4);
+}
+
+TEST_F(AuthorizationKeyboard, CancelWithTheRightPasswordTypedNeitherLogsInNorLocks)
+{
+    setPassword(2, kAkbQz6mix);
+    write(kAkbCurrentUser, HVariant(std::int32_t(0)));
+    write(kAkbLock, HVariant(std::int32_t(0)));
+    for (const std::uint32_t mode : {1u, 2u}) {
+        SCOPED_TRACE(mode);
+        auto* kb = openFor(2u, mode);
+        ASSERT_NE(kb, nullptr);
+        const std::uint32_t before = kb->actionCount();
+        // The password would be accepted, so only Cancel keeps the action from running.
+        ASSERT_EQ(kb->passwordEdit()->setText(QStringLiteral("Qz6mix")), 0u);
+        EXPECT_TRUE(kb->checkPassword(kb->passwordEdit()->text()));
+        QTest::mouseClick(kb->cancelButton(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+        ASSERT_TRUE(waitClosed(kb, "LayerIncoming"));
+        settle();
+        deliver();
+        EXPECT_EQ(kb->actionCount(), before);
+        EXPECT_EQ(read(kAkbCurrentUser), 0);
+        EXPECT_EQ(read(kAkbLock), 0);
+    }
 }
 
 TEST_F(AuthorizationKeyboard, NineCharactersOrOthersThanLettersAndDigitsCannotBeTyped)
